With whole numbers on and a fractional bound, a slider can take a value outside its own range: a maximum of 2.5 lets it reach 3. Support fractional bounds by choosing the nearest whole number inside the range, or the plain clamped value if none fits.

The value is clamped to `low` and `high` first, and when `m_wholeNumbers` is set, `std::round` is applied afterwards. Nothing checks the rounded result against the bounds again. With whole bounds this is harmless, because rounding a value that lies between two whole numbers never passes either of them. With a fractional bound it can: for 0 to 2.5, an input of 2.5 survives the clamp and then rounds to 3. The lower end has the same problem, since 0.4 in a range of 0.4 to 3 rounds to 0.

Clamping once more to the same bounds after rounding would not help, because 3 would become 2.5 again, which is not whole. Rounding before the clamp fails in the same way. The limits themselves have to be whole, so I take the ceiling of the lower bound and the floor of the upper bound and clamp the rounded value to those. A small file-local helper keeps this rule in one place and needs no new member. For 0 to 2.5 the input 2.5 now gives 2, and for 0.4 to 3 the input 0.4 gives 1. An input of 1.6 in 0 to 2.5 still gives 2.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is greater than the floor, 0. There I return the clamped value unrounded: 0.5 stays 0.5, where today it becomes 1. Staying within the bounds matters more than being whole when both are impossible. The NaN case is still replaced by `low` beforehand, so with a lower bound of 0.4 and an upper bound of 3 it now ends at 1 rather than 0.

One visible consequence is that a whole-number slider with a maximum of 2.5 stops at 2, so its normalized value peaks at 0.8. The health bar code sets the maximum and the value to the same number, so it would notice this only with `m_wholeNumbers` on, which is off by default, and fractional health. Tests should pin both fractional ends, the range without a whole number, and unchanged results for whole bounds.

@@ -13,6 +13,21 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The whole number nearest to a_value among those in [a_low, a_high]. Rounding alone could leave
+// the range when a bound is fractional: in 0..2.5 the value 2.5 rounds to 3, but 2 is the highest
+// whole number allowed. A range without any, such as 0.2..0.8, gives a_value back unrounded.
+float NearestWholeWithin(float a_value, float a_low, float a_high)
+{
+    const float lowest = std::ceil(a_low);
+    const float highest = std::floor(a_high);
+    return lowest <= highest ? Clamp(std::round(a_value), lowest, highest) : a_value;
+}
+
+}  // namespace
 
 void Slider::DescribeFields(FieldList& a_fields)
 {
@@ -33,7 +48,8 @@
     float value = std::isnan(a_value) ? low : Clamp(a_value, low, high);
     if (m_wholeNumbers)
     {
-        value = std::round(value);
+        // The value is already within the bounds here, and stays there.
+        value = NearestWholeWithin(value, low, high);
     }
     return value;
 }
